engine-bench measures one number of sources per run. A comma-separated list such as `--sources 0,8,64` is silently read as 0. To learn what a source costs, one has to run the tool repeatedly and work it out by hand, with a new engine each time.

Let `--sources` accept such a list and measure the counts in order on one engine, with one JSON line per count in today's format. When the counts differ, end with a JSON line that separates the engine's own CPU cost from the cost per source. `audio_s` should cover just its own measurement, even for a single count.

The bench exists to say what the engine costs, and today it answers for exactly one load. `runEngineBench` holds a single `int sources`, starting at 8, adds that many `SilentSource` objects and prints one JSON line. The useful question is how the cost divides between the engine itself and each source in the mix, and one measurement cannot answer that. It needs at least two different counts.

The argument parsing makes this worse in a quiet way. `--sources` goes through `toInt()`, which gives 0 for text that is not a number, and a comment accepts that as a measurement without sources. So `--sources 0,8,64` is not refused. It becomes 0, and the output is a plausible line with `"sources":0` that says nothing about 8 or 64.

I make the option take a list and keep a single number as a list of one. `parseSourceCounts` splits on commas and applies the same `toInt()` and the same clamp to each part. `--sources 100` therefore still measures `AudioEngine::kMaxSources`, a negative count still becomes 0, and a word still becomes 0. An empty part, as in `8,`, also becomes 0, which follows the existing rule for text that is not a number. Refusing bad numbers may be a good idea, but it would change what today's arguments do, so I leave it alone.

The next question is whether each count gets its own engine or all of them share one. A new engine per count would hardly improve on a shell loop: each would connect to the sound server again, and the latency could settle differently each time. With one engine, the connection is the same for every count and the number of sources is the intended difference. That makes the lines comparable, so I create the engine once and measure on it repeatedly.

Sharing the engine means each measurement has to clean up after itself. At present the ids returned by `addSource` are ignored, because the engine goes away with the function. Now `measure` keeps them in a vector and calls `removeSource` for each one before it returns. Without that, `0,8,64` would have 72 sources to hold at the last step, more than the table of 64 takes. `addSource` would return 0 for the surplus, and for a list such as `8,16` the reported count would be wrong, with 24 sources in the mix at the line that says 16. The engine promises that the audio thread no longer touches a source once `removeSource` returns, so removing sources while sound is flowing is safe.

Sharing also breaks `audio_s`. It is computed from `engineFrame()`, which counts every frame since the engine started. Take `--offline --sources 0,8` with the default 60 seconds: each measurement renders 60 × 44100 = 2646000 frames. If I kept the present expression, the first line would say 60.000 and the second 120.000, although the second measurement also renders only 60 seconds. I therefore read `engineFrame()` just before the first CPU reading and print the difference, which gives 60.000 on both lines.

That difference has a small effect on a single live run too. On the sound server the engine is already started when the sources are added, so a few frames are probably rendered before the CPU reading begins. Today they count in `audio_s`, and from now on they do not. This is a visible change, but it makes `audio_s` describe the same stretch as `wall_s` and `cpu_s`, which both start after set-up. For a single offline count nothing is rendered before `renderOffline`, so that figure stays the same.

For the closing line I need a cost that means the same in both modes. `cpu_percent_of_core` does not serve here: offline, the engine renders as fast as it can, so the percentage is probably close to 100 whatever the number of sources. CPU time per second of audio works in both cases, because rendering more sources takes more CPU for the same audio whether or not the pace is real time. `Measurement` therefore carries `cpuMsPerAudioSecond`, and 0 stands in when no audio was rendered, as with `--seconds 0`.

From those values `printSummary` fits a straight line by least squares. The slope is the cost per source and the value at zero sources is the engine's own cost. Subtracting the first measurement from the last would be shorter, but it would ignore every count in between, and CPU readings are noisy enough that the middle points help. Suppose 0 sources cost 2.0 ms per audio second and 8 sources cost 2.4 ms. The means are 4 sources and 2.2 ms, the covariance sum is 1.6 and the spread is 32. The slope is then 0.05 ms per source and the engine's share is 2.0 ms.

The fit is undefined when all the counts are equal, which includes the ordinary run with one count. In that case the spread is 0 and `printSummary` returns without printing, so a single count still gives exactly one line. I sum the counts before dividing, because for equal integers the mean is then exact. Adding up fractions could leave a tiny spread above zero for `8,8,8`, and the division would turn that into nonsense.

As for structure, the second half of `runEngineBench` is already almost a self-contained measurement, so it becomes `measure`. I declare it ahead of `runEngineBench` and define it after, which leaves the timing code where it is and spares a reindented loop around it. The latency sum, maximum and count are locals there, so they start at zero for every count without any resetting. The parameter is an `AudioEngine&`, because `measure` neither owns the engine nor has to deal with a missing one.

Existing callers keep what they rely on. The signature, the return codes 2 and 1, the keys of the measurement line and their order all stay. The closing line has keys of its own and appears when a list holds at least two different counts, so a script that passes one number never meets it. The total time grows with the list: three counts at the default 60 seconds take about three minutes, since `--seconds` applies to each measurement.

A test can stay offline, so that it needs no sound server. With `--offline --seconds 1 --sources 0,8` it should see two measurement lines with `sources` 0 and 8, both with `audio_s` 1.000, followed by one closing line. `--sources 8` and `--sources 8,8` should give one and two lines with no closing line, and `--sources 64,64` should show that the table is emptied between measurements, provided the test can check the engine's source count. The CPU values themselves depend on the machine, so I would not pin them beyond being present.

@@ -33,19 +33,64 @@
 };
 
 
+// What the summary needs to know of one measurement.
+struct Measurement {
+    int sources = 0;
+    double cpuMsPerAudioSecond = 0.0;  // comparable between real-time and offline runs
+};
+
+// The numbers of sources in a comma-separated list, in its order. Text that is not a number gives
+// 0 from toInt, which measures the engine without sources. Negative counts also become 0, and
+// large ones stop at the engine's maximum.
+std::vector<int> parseSourceCounts(const QString& text)
+{
+    std::vector<int> counts;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts)
+        counts.push_back(std::clamp(part.toInt(), 0, AudioEngine::kMaxSources));
+    return counts;
+}
+
+// Separates the engine's own cost from what each source adds, by the least-squares line through
+// the measurements. Prints nothing unless at least two different numbers of sources were measured.
+void printSummary(const QString& backend, const std::vector<Measurement>& measurements)
+{
+    double meanSources = 0.0, meanCost = 0.0;
+    for (const Measurement& m : measurements) {
+        meanSources += m.sources;
+        meanCost += m.cpuMsPerAudioSecond;
+    }
+    // Divided only here, so that the mean of equal counts is exact and their spread is 0.
+    meanSources /= double(measurements.size());
+    meanCost /= double(measurements.size());
+    double spread = 0.0, covariance = 0.0;
+    for (const Measurement& m : measurements) {
+        const double distance = m.sources - meanSources;
+        spread += distance * distance;
+        covariance += distance * (m.cpuMsPerAudioSecond - meanCost);
+    }
+    if (spread <= 0.0)
+        return;
+    const double perSource = covariance / spread;
+    std::printf("{\"backend\":\"%s\",\"engine_cpu_ms_per_audio_s\":%.4f,"
+                "\"source_cpu_ms_per_audio_s\":%.4f}\n",
+                qPrintable(backend), meanCost - perSource * meanSources, perSource);
+}
+
+Measurement measure(AudioEngine& engine, int sources, double seconds, bool offline);
+
 }  // namespace
 
-// Measures the CPU between two readings taken after the engine and sources are set up, so their
-// creation is not counted. Returns 2 for an unknown argument and 1 when the sound server engine
-// cannot be made.
+// Measures each number of sources in the --sources list in turn, all on one engine. Returns 2 for
+// an unknown argument and 1 when the sound server engine cannot be made.
 int runEngineBench(const QStringList& args)
 {
-    int sources = 8;
+    std::vector<int> sourceCounts = {8};
     double seconds = 60.0;
     bool offline = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--sources") && i + 1 < args.size())
-            sources = args[++i].toInt();
+            sourceCounts = parseSourceCounts(args[++i]);
         else if (args[i] == QLatin1String("--seconds") && i + 1 < args.size())
             seconds = args[++i].toDouble();
         else if (args[i] == QLatin1String("--offline"))
@@ -55,9 +100,7 @@
             return 2;
         }
     }
-    // Text that is not a number gives 0 from toInt, which measures the engine without sources.
-    // Negative counts also become 0, and large ones stop at the engine's maximum.
-    sources = std::clamp(sources, 0, AudioEngine::kMaxSources);
+    // One engine for all measurements, so that they share its connection to the server.
 
     std::unique_ptr<AudioEngine> engine;
     if (offline) {
@@ -74,16 +117,33 @@
             return 1;
         }
     }
+
+    std::vector<Measurement> measurements;
+    for (const int sources : sourceCounts)
+        measurements.push_back(measure(*engine, sources, seconds, offline));
+    printSummary(engine->backend().name(), measurements);
+    return 0;
+}
+
+namespace {
+
+// Measures the CPU between two readings taken after the sources are added, so their creation is
+// not counted, and prints the result. Takes its sources out of the engine again at the end.
+Measurement measure(AudioEngine& engine, int sources, double seconds, bool offline)
+{
+    std::vector<AudioEngine::SourceId> ids;
     for (int i = 0; i < sources; ++i)
-        engine->addSource(std::make_shared<SilentSource>());
+        ids.push_back(engine.addSource(std::make_shared<SilentSource>()));
 
+    // The engine's clock runs on from one measurement to the next.
+    const std::int64_t frameBefore = engine.engineFrame();
     const double cpuBefore = processCpuSeconds();
     QElapsedTimer wall;
     wall.start();
     double latencySum = 0.0, latencyMax = 0.0;
     int latencyCount = 0;
     if (offline) {
-        engine->renderOffline(static_cast<std::int64_t>(seconds * AudioEngine::kSampleRate));
+        engine.renderOffline(static_cast<std::int64_t>(seconds * AudioEngine::kSampleRate));
     } else {
         // Sleep in the event loop as the program does; sample the latency now and then.
         QEventLoop loop;
@@ -92,7 +152,7 @@
         // reference need no lock. The timer is destroyed at the end of this block, before they are
         // read.
         QObject::connect(&sample, &QTimer::timeout, [&] {
-            const double latency = engine->outputLatencyMs();
+            const double latency = engine.outputLatencyMs();
             latencySum += latency;
             latencyMax = std::max(latencyMax, latency);
             ++latencyCount;
@@ -105,15 +165,20 @@
     // Read before anything is printed, so the output does not count.
     const double cpu = processCpuSeconds() - cpuBefore;
     const double wallSeconds = wall.elapsed() / 1000.0;
+    const double audioSeconds =
+        (engine.engineFrame() - frameBefore) / double(AudioEngine::kSampleRate);
     // CPU use is relative to wall time: 0.6 CPU seconds in 60 seconds is 1% of a core. An offline
     // run takes no latency samples, so both latency values print as 0.
     std::printf("{\"backend\":\"%s\",\"sources\":%d,\"audio_s\":%.3f,\"wall_s\":%.3f,\"cpu_s\":%.3f,"
                 "\"cpu_percent_of_core\":%.3f,\"latency_ms_mean\":%.2f,\"latency_ms_max\":%.2f}\n",
-                qPrintable(engine->backend().name()), sources,
-                engine->engineFrame() / double(AudioEngine::kSampleRate), wallSeconds, cpu,
+                qPrintable(engine.backend().name()), sources, audioSeconds, wallSeconds, cpu,
                 wallSeconds > 0 ? 100.0 * cpu / wallSeconds : 0.0,
                 latencyCount ? latencySum / latencyCount : 0.0, latencyMax);
-    return 0;
+    for (const AudioEngine::SourceId id : ids)
+        engine.removeSource(id);
+    return {sources, audioSeconds > 0 ? 1000.0 * cpu / audioSeconds : 0.0};
 }
 
+}  // namespace
+
 }  // namespace tunelarke
